The set-up code in the command benchmarks is repeated and fragile. The same 640 x 480, 25 fps, one-minute row is spelled out in two benchmarks, and so is choosing a format and then refreshing its options. The temporary output directory is made by hand although the platform code already offers this. Its failure goes unchecked, and it is removed only if the benchmark reaches its last line.

Please state each of these once, and have the directory removed however the benchmark ends. A directory that cannot be removed should not end the run. What is measured must stay the same.

Two benchmarks here need a window with rows in it, and each prepares them by hand. The encoder benchmark fills a `FileEntry` with a path and `MediaFacts::Of("640 x 480", "25", "00:01:00")`, and the refresh benchmark writes the same three texts inside its row loop. If somebody changes the sample video in one place, the other silently keeps the old one, although nothing suggests that the two are meant to differ.

Choosing a format has the same problem. Changing the selection of `ComboOutputFormat` from the program does not run its change handler, so every selection has to be followed by `RefreshFormatOptions(window.form, window.state)`. Both benchmarks repeat that pair, once with `SelectText` and once with `Select`. Forgetting the second half would leave the option selectors at the previous format's values, and the benchmark would still run and report a plausible number. That pair belongs in `Window`, which already owns the form and the state.

The temporary directory is the weakest part. `MakeTempDir` builds a `mkdtemp` pattern and returns the call's result straight as a `std::string`. When `mkdtemp` fails it returns a null pointer, and constructing a string from that is undefined behaviour. `platform/filesystem.h`, which is already included, declares `MakeTemporaryDirectory`, which makes a directory with a given prefix and a unique ending in the system's temporary folder and returns `nullopt` when it cannot. Using it drops the hand-written pattern and the need for `<stdlib.h>`.

Cleanup depends on reaching the last statement of the benchmark. Between creating the directory and `remove_all(dir)` the code takes a row, dereferences the result and builds commands, and `BuildFirstCommand` can throw `OutputDirectoryError`. Leaving the function through an exception skips the removal. A small `TempDir` class whose destructor removes the directory ties the cleanup to the scope instead. I delete its copy operations, because two objects with the same path would both try to remove it.

A destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a small deliberate difference: today a failed removal throws out of the benchmark function, whereas afterwards it leaves a directory behind and the run continues. For scratch data in the temporary folder I prefer that to losing the remaining measurements. For creation I call `value()` on the optional, so a failure becomes a `std::bad_optional_access` at the point where it happens. There is no sensible way to measure without the directory, so stopping there is right.

For the rows I considered a method on `Window` that both builds the entry and adds it to the list. The two benchmarks differ in one respect, though: the encoder benchmark also sets `output_extension` through `FormatExtension` before adding its row, and the refresh benchmark leaves it empty. A method that always set it would change the starting state of the refresh rows, and a flag would be clumsier than the duplication. A free function `VideoEntry`, which returns the entry without an extension, lets each caller keep its own last step.

For the format I add two methods rather than one. `SelectFormat` takes an `OutputFormat` and selects by its display name, which is what the encoder benchmark has at hand. `SelectFormatRow` takes a row of the list, which is what the refresh benchmark alternates between. Catalogue positions and list rows are not interchangeable, because the list also holds separator rows, so distinct names are safer than a conversion from one to the other.

Take the encoder benchmark with argument 0. At present it selects the text of `FormatCatalogue[0]`, refreshes, creates a directory such as `/tmp/vidloom-bench-` plus six characters, and adds a row for `/media/videos/holiday.clip.avi`. Afterwards the same text is selected and refreshed through `SelectFormat`, the directory has the same prefix, and the row has the same path, facts and extension. The number of characters in the label counts the output path too, so it can shift slightly if the platform function uses an ending of another length. The build itself does the same work.

In the refresh benchmark with 10,000 rows, row 7 is `/media/videos/file7.avi` with the sample facts and an empty extension, both before and after. The timed loop still selects row 14 first, then 12, and refreshes each time. `SelectFormatRow` contains exactly those two calls, so the measured work stays the same apart from at most one trivial function call per iteration, which is negligible beside 10,000 rows.

The order of destruction matters a little. `TempDir` is declared after `Window`, so the directory goes first, while the window still exists, just as the explicit call does now. The destructor runs after the timing loop and after `SetLabel`, so the removal does not enter the measurement. The directory still exists during every iteration and holds no output before the first build, as the comment above the benchmark requires. I add `<utility>` for the `std::move` in the new function and `<system_error>` for the error code.

These are benchmarks, so I would not write separate tests for the helpers. What is worth checking is that all twelve encoder cases still run and keep their format names in the labels, and that no `vidloom-bench-` directory remains in the temporary folder afterwards. The refresh case should still report 10,000 in its `rows` counter.

@@ -1,10 +1,11 @@
 // Speed of one encoder command build (goal: under 20 us) and of the format refresh over a file
 // list of 10,000 rows (goal: under 20 ms).
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "pipeline/command_builder.h"
 #include "platform/filesystem.h"
@@ -22,13 +23,45 @@
     FillFormatList(form);
     RefreshFormatOptions(form, state);
   }
+
+  // Selects `format` in the format list and applies it, as a user's choice does.
+  void SelectFormat(const OutputFormat& format) {
+    form.ComboOutputFormat.SelectText(std::string(format.DisplayName));
+    RefreshFormatOptions(form, state);
+  }
+  // The same for row `row` of the format list (its separators count).
+  void SelectFormatRow(int row) {
+    form.ComboOutputFormat.Select(row);
+    RefreshFormatOptions(form, state);
+  }
+
   MainForm form;
   WindowState state;
 };
 
-std::string MakeTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vidloom-bench-XXXXXX").string();
-  return mkdtemp(pattern.data());
+// A new temporary directory, removed with all it holds at the end of its scope.
+class TempDir {
+ public:
+  TempDir() : path_(platform::MakeTemporaryDirectory("vidloom-bench-").value()) {}
+  ~TempDir() {
+    std::error_code ignored;  // a directory left behind does not spoil a measurement
+    std::filesystem::remove_all(platform::FsPath(path_), ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The sample video as a row of the list, lying at `input_path`; its output extension is not set.
+FileEntry VideoEntry(std::string input_path) {
+  FileEntry entry;
+  entry.input_path = std::move(input_path);
+  entry.media = MediaFacts::Of("640 x 480", "25", "00:01:00");
+  return entry;
 }
 
 // One build per iteration, for the format at catalogue position state.range(0); the output
@@ -37,13 +70,10 @@
 void BM_BuildEncoderCommand(benchmark::State& state) {
   Window window;
   const OutputFormat& format = FormatCatalogue[static_cast<std::size_t>(state.range(0))];
-  window.form.ComboOutputFormat.SelectText(std::string(format.DisplayName));
-  RefreshFormatOptions(window.form, window.state);
-  const std::string dir = MakeTempDir();
-  window.form.OutputFolder.SetText(dir);
-  FileEntry entry;
-  entry.input_path = "/media/videos/holiday.clip.avi";
-  entry.media = MediaFacts::Of("640 x 480", "25", "00:01:00");
+  window.SelectFormat(format);
+  const TempDir dir;
+  window.form.OutputFolder.SetText(dir.path());
+  FileEntry entry = VideoEntry("/media/videos/holiday.clip.avi");
   FormatExtension(window.form, entry.output_extension);
   const int row = window.form.FileList.AddRow(entry);
 
@@ -60,7 +90,6 @@
   }
   state.SetLabel(std::string(format.DisplayName.substr(0, 24)) + ", " + std::to_string(length) +
                  " chars");
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BuildEncoderCommand)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
 
@@ -87,18 +116,14 @@
   Window window;
   const int rows = static_cast<int>(state.range(0));
   for (int i = 0; i < rows; ++i) {
-    FileEntry entry;
-    entry.input_path = "/media/videos/file" + std::to_string(i) + ".avi";
-    entry.media = MediaFacts::Of("640 x 480", "25", "00:01:00");
-    window.form.FileList.AddRow(std::move(entry));
+    window.form.FileList.AddRow(VideoEntry("/media/videos/file" + std::to_string(i) + ".avi"));
   }
   // A view listening to the list, as the window's view does.
   long notifications = 0;
   window.form.FileList.SubscribeRows([&](ListView::Change, int) { ++notifications; });
   bool audio = false;
   for (auto _ : state) {
-    window.form.ComboOutputFormat.Select(audio ? 12 : 14);
-    RefreshFormatOptions(window.form, window.state);
+    window.SelectFormatRow(audio ? 12 : 14);
     audio = !audio;
   }
   state.counters["rows"] = rows;
